The jump to the G-sensor impact can only be reached with the I key, so a user who never learns that key will not find it. The context menu of the video windows runs the export command but does not offer the jump.

Please offer the jump in that menu as well. The entry should show when in the recording the impact happens and how strong it is in g, so the user can judge whether it is worth a look. When there is no impact to go to, or an export is running, the entry should be greyed out. The I key keeps working as it does now.

The jump to the impact exists today, but it is hard to find. The constructor creates a `QShortcut` on `Qt::Key_I` and connects it to `SeekToImpact`, and that is the only trigger set up there. The context menu handler compares the result of `menu.exec` with a single action, `item`, and calls `OnExportCommand` when they match. A user who right-clicks the picture therefore sees nothing that hints at the jump.

The user also cannot tell in advance what the jump will lead to. `ImpactPosition` obtains a peak from `recording::FindImpact`, but uses only `peak->index` and drops `peak->g`. `FindImpact` reports the largest change against the recording's own median, so a calm drive with a usable sensor record still has a peak. The key then jumps to a small bump just as readily as to a real collision. An entry that only said "Go to impact" would keep that ambiguity, so I want the time and the strength in its text.

The menu thus needs two values from one search, and `ImpactPosition` returns only one of them. Its return type is declared in the class, and the scripted run and the tests rely on it, so I leave the signature alone. Instead I move the body into a file-local function, `FindOpenImpact`, which takes the window and returns a small `OpenImpact` struct holding the position and the g value. `ImpactPosition` becomes a thin wrapper that returns the position or `std::nullopt`. The conditions stay the same: playback is not stopped, the duration is positive, and `FindImpact` returns a peak.

The alternative would be to call `ImpactPosition` for the time and run `FindImpact` again in the menu handler for the strength. That would repeat the sample extraction and the peak search, and the two copies of the conditions could drift apart. With one function, the text and the enabled state of the entry come from the same result.

For the time I use hours, minutes and seconds with two digits each, because the panel's time text has the same form and the user can compare the two directly. `display::TimeText` builds a position and duration pair, so I would have to cut its result apart to use it here. A short `ClockText` is simpler. It divides by `incident::kUnitsPerSecond`, so it drops fractions of a second, which is precise enough for a menu label. The jump itself still uses the full position.

As an example, take a 60 s recording with 600 samples whose peak is at index 123 with a change of 1.84 g. `SampleStart` should give about 123'000'000 units, which is 12.3 s. Under the present code `ImpactPosition` returns that position and the menu says nothing about it. Under the new code `ImpactPosition` returns the same position, and the menu shows "Go to impact (00:00:12, 1.8 g)". If the peak lay at 3725 s in a long recording, the time would read 01:02:05.

The second example is a recording without a usable sensor record. `GSensorSamples` returns an empty vector, so `FindImpact` has nothing to report and `FindOpenImpact` returns `std::nullopt`. The entry then reads "Go to impact" without brackets and is disabled. I prefer a greyed entry to a missing one, because the menu keeps its shape and the user learns that the function exists. The export item is already disabled rather than hidden when it cannot run.

The enabled state has to agree with what `SeekToImpact` does. That function returns false when there is no position or when `running()` is true, so the entry is enabled only when an impact exists and no export runs. Otherwise a user could pick an entry that silently does nothing. The new entry also gets the I key as its action shortcut, so the menu can teach the key. I put the key in a constant, `kImpactKey`, so that the window's shortcut and the menu cannot disagree.

`menu.exec` runs a nested event loop, so playback can go on while the menu is open, and the recording may stop or another one may be opened. For that reason the handler does not seek to the position it found when it built the label. It calls `SeekToImpact`, which looks up the impact again and checks `running()` again. In the rare case that the recording changed meanwhile, the jump goes to the impact of the recording that is open now, or nothing happens if there is none. The label can be stale in that case, but the seek cannot land at a position that belongs to another file.

The handler now has to tell two actions apart, so I store the result of `exec` and compare it with each of them. A dismissed menu gives a null pointer, which matches neither, so dismissing it still does nothing. The export item stays first, and picking it still calls `OnExportCommand`.

The new text needs a key in the language file, `GO_TO_IMPACT`, with an English default beside the other texts here. `LookupText` falls back to that default when the file lacks the key, so existing language files keep working and show the English words until they are translated. The brackets, the clock and the unit g are the same in every language, so they stay out of the translated text. The cost is one search each time the menu opens, which is the same work that one press of the I key causes today, so I see no need to store the result.

A test should open the menu on a recording with a known peak and check that the entry is enabled and carries the expected time and strength. Triggering it should start playback at the value that `ImpactPosition` returns. Further cases should check that the entry is disabled and has no brackets without a sensor record, that it is disabled while an export runs, and that the export item still starts the export. The existing checks on `ImpactPosition` should hold unchanged, since its conditions and its calculation stay the same.

@@ -5,7 +5,8 @@
  * StartExport opens a window-modal progress dialog and runs ExportIncident on worker_. The worker
  * posts progress and the result back to this object's thread as queued calls to OnProgress and
  * OnDone. cancel_ is shared with the worker, and running() stays true from the thread's start
- * until OnDone joins it.
+ * until OnDone joins it. The video windows' context menu offers both the export and the jump to
+ * the impact; the text of the jump names the time and the strength that FindOpenImpact finds.
  */
 #include "manager/app/incident_action.h"
 
@@ -31,7 +32,8 @@
 namespace app {
 namespace {
 
-// The export's texts: keys of the language file with their English defaults.
+// The texts of the export and the menu: keys of the language file with their English defaults.
+constexpr language::TextKey kGoToImpact{"GO_TO_IMPACT", "Go to impact"};
 constexpr language::TextKey kExportIncident{"EXPORT_INCIDENT", "Export incident..."};
 constexpr language::TextKey kExportTitle{"EXPORT_INCIDENT_TITLE", "Export incident"};
 constexpr language::TextKey kFolderTitle{"INCIDENT_FOLDER", "Folder for the incident"};
@@ -44,6 +46,44 @@
 constexpr language::TextKey kNotExported{"INCIDENT_NOT_EXPORTED", "The incident could not be exported:"};
 
 QString Text(const language::TextKey& key) { return QString::fromStdString(language::LookupText(key)); }
+
+// The key of the jump to the impact: the main window's shortcut, also named in the context menu.
+constexpr Qt::Key kImpactKey = Qt::Key_I;
+
+// The impact of the open recording: its position (100 ns units) and its change of force in g.
+struct OpenImpact {
+  std::int64_t position = 0;
+  float g = 0;
+};
+
+std::optional<OpenImpact> FindOpenImpact(const ManagerWindow& window) {
+  // An impact needs an open recording with a positive duration. SampleStart turns the peak's
+  // sample index into a position from the sample count and that duration.
+  if (window.playState() == kStopped || window.duration() <= 0) return std::nullopt;
+  const auto samples = recording::GSensorSamples(window.sensorRecord());
+  const auto peak = recording::FindImpact(samples);
+  if (!peak) return std::nullopt;
+  const auto count = static_cast<std::uint32_t>(samples.size());
+  return OpenImpact{recording::SampleStart(peak->index, count, window.duration()), peak->g};
+}
+
+// "hh:mm:ss" of a position, whole seconds only, in the form of the panel's time text.
+QString ClockText(std::int64_t position) {
+  const std::int64_t seconds = position / incident::kUnitsPerSecond;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The menu's text for the jump: "Go to impact (00:00:12, 1.8 g)", or the words alone when there
+// is no impact.
+QString ImpactItemText(const std::optional<OpenImpact>& impact) {
+  if (!impact) return Text(kGoToImpact);
+  return QStringLiteral("%1 (%2, %3 g)")
+      .arg(Text(kGoToImpact), ClockText(impact->position), QString::number(impact->g, 'f', 1));
+}
 
 QString DefaultChooser(QWidget* parent, const QString& proposed) {
   return QFileDialog::getSaveFileName(parent, Text(kFolderTitle), proposed, QString(), nullptr,
@@ -76,7 +116,7 @@
   setObjectName(QStringLiteral("IncidentAction"));
   auto* exportKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &window);
   connect(exportKey, &QShortcut::activated, this, &IncidentAction::OnExportCommand);
-  auto* impactKey = new QShortcut(QKeySequence(Qt::Key_I), &window);
+  auto* impactKey = new QShortcut(QKeySequence(kImpactKey), &window);
   connect(impactKey, &QShortcut::activated, this, &IncidentAction::SeekToImpact);
   for (int channel = 0; channel < 2; ++channel) {
     display::VideoWidget* video = window.VideoWindow(channel);
@@ -90,7 +130,18 @@
       // This is the same test that OnExportCommand applies, so the item is greyed out exactly when
       // the command would do nothing.
       item->setEnabled(window_.playState() != kStopped && !running());
-      if (menu.exec(video->mapToGlobal(at)) == item) OnExportCommand();
+      const auto impact = FindOpenImpact(window_);
+      QAction* impactItem = menu.addAction(ImpactItemText(impact));
+      impactItem->setShortcut(QKeySequence(kImpactKey));
+      // Likewise the test of SeekToImpact: no jump without an impact or while an export runs.
+      impactItem->setEnabled(impact.has_value() && !running());
+      // A menu closed without a choice gives null, which is neither item.
+      const QAction* picked = menu.exec(video->mapToGlobal(at));
+      if (picked == item) {
+        OnExportCommand();
+      } else if (picked == impactItem) {
+        SeekToImpact();
+      }
     });
   }
 }
@@ -203,18 +254,16 @@
 }
 
 std::optional<std::int64_t> IncidentAction::ImpactPosition() const {
-  // An impact needs an open recording with a positive duration. SampleStart turns the peak's
-  // sample index into a position from the sample count and that duration.
-  if (window_.playState() == kStopped || window_.duration() <= 0) return std::nullopt;
-  const auto samples = recording::GSensorSamples(window_.sensorRecord());
-  const auto peak = recording::FindImpact(samples);
-  if (!peak) return std::nullopt;
-  return recording::SampleStart(peak->index, static_cast<std::uint32_t>(samples.size()), window_.duration());
+  const auto impact = FindOpenImpact(window_);
+  if (!impact) return std::nullopt;
+  return impact->position;
 }
 
 bool IncidentAction::SeekToImpact() {
   const auto position = ImpactPosition();
-  // No seek takes place while an export runs, even when an impact exists.
+  // The key and the menu item both come here. The position is looked up anew, because the open
+  // recording may have changed while the menu was up. No seek takes place while an export runs,
+  // even when an impact exists.
   if (!position || running()) return false;
   window_.transport().SeekAndPlay(*position);
   return true;
